The channel tests check how a large result is cut into parts, but not the one-time tickets it then waits under. Pin down that a ticket yields its result once, that going over the limit drops the longest-held result, and that clearing drops what remains.

The checks just before the new test deal with the form a large result takes: `held_runs` on an empty list gives one part, and that part reads back as an empty array. They stop before the next step, where a `HeldResult` is put into `norvane::Tickets` and the page fetches it by ticket. If a ticket could be used twice, or the wrong result were dropped at the limit, those checks would still pass.

`Tickets` is a `OneTimeHeld<HeldResult>` with a limit of `kMaxTickets`, which is 16. `Uploads` keeps its messages in the same template, so the upload tests probably exercise some of this indirectly. They would not notice a wrong limit on `Tickets` itself, or a `HeldResult` that loses its `deflated` flag. I therefore test `Tickets` directly. It needs no page and no display, so going through a running `Shell` would only make the test slower and a failure harder to place. Since the test names a type from the channel header, I include `shell/channel.h` directly rather than rely on another header to bring it in.

The delicate case is the boundary. With 16 results held, taking the ticket of result 1 returns body "1" with `deflated` true, and taking it again returns nothing. That leaves 15 held, so the next `hold` must drop nothing and the first ticket must still be found. One more `hold` finds 16 held and must drop the result held longest, which is result 0, while result 2 and the newer one stay. Checking both steps catches an eviction that comes one too early as well as one that comes too late.

The size must be back at `kMaxTickets` after that eviction. Finally, `clear` must leave a ticket that was still valid with nothing to hand over, because a reloaded page must not receive results meant for the previous one. The program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "core/json_parts.h"
+#include "shell/channel.h"
 #include "shell/shell.h"
 #include "shell/uploads.h"
 #include <zlib.h>
@@ -213,6 +214,29 @@
   const auto none = norvane::held_runs({}, true, 6);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(read_part(none[0]), json::array());
+}
+
+// Large results wait under one-time tickets: each is handed over once, one more than the limit drops the
+// one held longest, and a reload (clear) drops every one.
+TEST(Channel, LargeResultsAreHandedOverOncePerTicket) {
+  norvane::Tickets held;
+  std::vector<std::string> tickets;
+  for (std::size_t i = 0; i < norvane::kMaxTickets; ++i) tickets.push_back(held.hold({std::to_string(i), i % 2 == 1}));
+  const auto taken = held.take(tickets[1]);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->body, "1");
+  EXPECT_TRUE(taken->deflated);
+  EXPECT_FALSE(held.take(tickets[1]));  // handed over once
+  // The place it left is free: the next result drops nothing, the one after it drops the oldest.
+  const std::string next = held.hold({"next", false});
+  EXPECT_NE(held.find(tickets[0]), nullptr);
+  held.hold({"last", false});
+  EXPECT_EQ(held.find(tickets[0]), nullptr);
+  EXPECT_NE(held.find(tickets[2]), nullptr);
+  EXPECT_NE(held.find(next), nullptr);
+  EXPECT_EQ(held.size(), norvane::kMaxTickets);
+  held.clear();
+  EXPECT_FALSE(held.take(next));
 }
 
 // Long parameter texts of a batch follow its JSON text after a NUL and go back into their holes, cut by
